The platinum wire test says the wire glows only in a free flame, yet every case holds the wire's tip at the same point inside the flame. A contact check that ignored the tip's position would still pass. The test should also cover coloured wires whose tip is beside, above or below a free flame and expect no glow, so that a position error is caught.

The table in this test varies the wire's colour, whether the lamp is lit and whether a beaker flattens the flame. It does not vary where the wire is. The wire is always added with its centre at (322, 330) and a tip offset of (-22, 43), so the tip is at (300, 373) in all four cases. The three cases that expect 0 get it from a missing colour, a capped lamp or a flattened flame. None of them gets it from the tip being outside the flame, although the test's subject is a wire held in one.

The consequence is easy to show with a value. Suppose check_flame_contact looked only at burn_effect, the cap and the flame form. The present table would pass in full, and a coloured wire 100 px to the side of the lamp would glow on the bench without any test noticing. With the wire centred at (422, 330), the tip is at (400, 373), the expected value is 0, and such a check would fail.

I make the wire's centre part of each case and leave the tip offset fixed, because the offset belongs to the wire and the centre is what changes when a user drags it. Varying the offset instead would describe wires of different shapes. A separate test for positions would repeat the lamp and wire setup, while the table already has a trace label for each case. The existing four cases keep (322, 330), so they check exactly what they check today.

Three positions are worth having. The first has the tip beside the flame at (400, 373). The second has the centre at (322, 230), which puts the tip at (300, 273), 115 px above the lamp's reference line at y 388 and far beyond the 36 px of a free flame. The third puts the centre itself at (300, 373), the point that the first case already treats as inside the flame, so the tip drops to (278, 416), below the reference line. That last case catches a check that accepts any part of the wire instead of its tip. I keep all three well away from the flame's edge, because the exact bounds of the contact area are not something this test should guess.

A result of 0 is only useful if it has the intended cause. In the new cases the flame must still be free, otherwise a flattened flame could hide a position error. I therefore also check the flame form after set_rq_heat: 0 when the beaker is present, 1 otherwise. The capped lamp should probably keep its preset form of 1, since the heat pass is meant to leave a capped lamp's flame alone. This check also confirms that the beaker case really flattens the flame, which is so far only assumed. The comment that gives the tip as (300, 373) has to change too, because it no longer holds for every case.

@@ -119,13 +119,20 @@
     const char* what;
     int colour;
     bool lit, flattened;
+    int x, y;  // the wire's centre; its tip lies 22 px left of it and 43 px below
     int glows;
   };
+  // The flame stands at x 300 on the reference line y 388, 36 px high while it is free.
   const Case cases[] = {
-      {"coloured wire in a free flame", 0x00FFFF, true, false, 1},
-      {"wire without a flame colour", 0, true, false, 0},
-      {"capped lamp", 0x00FFFF, false, false, 0},
-      {"flame flattened by a beaker", 0x00FFFF, true, true, 0},
+      // Tip (300, 373), in the flame: colour, cap and flame form decide.
+      {"coloured wire in a free flame", 0x00FFFF, true, false, 322, 330, 1},
+      {"wire without a flame colour", 0, true, false, 322, 330, 0},
+      {"capped lamp", 0x00FFFF, false, false, 322, 330, 0},
+      {"flame flattened by a beaker", 0x00FFFF, true, true, 322, 330, 0},
+      // A free flame and a coloured wire: only the tip's place decides.
+      {"tip (400, 373), beside the flame", 0x00FFFF, true, false, 422, 330, 0},
+      {"tip (300, 273), above the flame", 0x00FFFF, true, false, 322, 230, 0},
+      {"centre in the flame, tip (278, 416) below it", 0x00FFFF, true, false, 300, 373, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,11 +142,13 @@
     // Form is preset to free; set_rq_heat recomputes it, so only the beaker case turns it flat.
     rq(l)[LampSlots::flame_form] = 1;
     if (c.flattened) add(kBeaker, 100, 300, 348, 50, 60);
-    const int w = add(kPlatinumWire, 0, 322, 330, 60, 10);
+    const int w = add(kPlatinumWire, 0, c.x, c.y, 60, 10);
     rq(w)[PlatinumWireSlots::tip.x] = -22;
-    rq(w)[PlatinumWireSlots::tip.y] = 43;  // tip (300, 373), in the flame
+    rq(w)[PlatinumWireSlots::tip.y] = 43;
     rq(w).burn_effect = c.colour;
     set_rq_heat(*lab);
+    // Only the beaker flattens the flame, so a misplaced tip is judged against a free one.
+    EXPECT_EQ(form(l), c.flattened ? 0 : 1);
     // Runs after the heat pass so the wire sees the flame form that pass left.
     check_flame_contact(*lab);
     EXPECT_EQ(rq(w)[PlatinumWireSlots::in_flame], c.glows);
